Creating an aggregate device quietly drops parts of the description it cannot use. A second tap or second output subdevice is ignored, and a "subdevices" member that is not an array, or whose first entry has no string "uid", counts as no output. The caller gets a working device that is not the one it described.

Refuse such descriptions before any device is made. A list naming different UIDs should give the unsupported-operation status, and a malformed list the bad-object status, which wins if both apply. Repeated identical UIDs, and a missing or empty "subdevices", must stay accepted.

createAggregateDevice reads four things from the description: the strings "name" and "uid", and, through firstUid, the "uid" of the first entry in "taps" and in "subdevices". Name, UID and tap are required, and the output is optional. The comment there says outright that entries after the first in either array are ignored, so the loss is known behaviour and not an accident of one branch.

The trouble is that the caller never learns of it. If a description lists two output subdevices, the backend receives the first one and the call returns whatever status the backend gives, normally 0. The caller then holds a device that plays to one output and has no reason to suspect that the second was dropped. The same happens with a second tap, whose sound is simply absent.

The second gap is in how firstUid reports failure. It returns null for four different situations: the member is missing, it is not an array, it is empty, or its first entry has no string "uid". For "taps" this does no harm, because null is refused. For "subdevices" null means that no output was asked for, so a description that tried to name an output and got it wrong is treated like one that never mentioned an output.

createProcessTap already takes the stricter view. It refuses a description that is not a stereo mix-down, or whose mute behaviour is not kTapMutedWhenTapped, with kAudioHardwareUnsupportedOperationError. The aggregate device path should be equally honest. CaptureDeviceSpec holds exactly one tap ID and one output UID, so a list of several different ones has nowhere to go, and forwarding them all is not possible without changing every backend's contract.

I therefore want two answers. A list that is well formed but names different UIDs asks for a kind of device that cannot be made, so it gets the unsupported status. A list that cannot be read properly gets kBadObject, which this method already returns for a missing name, UID or tap. I add a short alias, kUnsupported, beside kUnknownProperty and use it in createProcessTap as well, so both creation paths visibly give the same answer.

The simplest fix would be a size check in firstUid, but its return type leaves no room for a reason: null would have to mean "absent", "malformed" and "too many" at once. Returning a status with an output parameter would work for one list, but the method would then return at the first bad list. A description with two outputs and no tap at all would be judged by whichever list is read first.

So I use a small file-local class, DescriptionReader, that keeps two flags while the members are read: malformed_ and several_. Its status() is asked once, after all four members have been read, and it checks malformed_ first. The result does not depend on the order of the reads, and a description without a name, UID or tap keeps getting kBadObject even when it also lists several outputs. The class lives in the unnamed namespace, so no header has to change.

For the lists, onlyUid walks all entries and not just the first. An entry without a string "uid" sets malformed_, the first UID found is kept, and a later UID that differs from it sets several_. I compare the text and do not count entries, because an array that repeats one UID asks for nothing beyond what the first entry says. Such a description works today, and refusing it would break it for no gain.

As an example, take name "Capture", uid "cap-1", one tap with uid "A" that has been created, and subdevices with the uids "speakers" and "headphones". Under the present lines firstUid returns "speakers", the tap resolves, and createCaptureDevice is called with outputUid "speakers". Under the new lines onlyUid keeps "speakers", sees that "headphones" differs and sets several_. status() then gives kUnsupported, and the backend is not asked to create anything.

Now let "subdevices" hold a single dictionary with a "name" but no "uid". Today firstUid returns null, outputUid becomes the empty string, and a device without an output is requested. With the reader, the entry sets malformed_ and the call returns kBadObject. The same holds when "subdevices" is a plain string instead of an array, which today also ends in an empty outputUid.

Several cases have to stay as they are. A missing "subdevices" member returns null from onlyUid without setting a flag, and an empty array runs the loop zero times, so both still mean no output. A single entry whose uid is the empty string is a valid string and passes through as an empty outputUid, exactly as now. That matters because the property helpers give an empty string for a failed read, so a caller could well end up passing one. For "taps", missing and empty are still refused, because requiredUid turns a null into malformed_.

One status changes between two refusals. If the first tap's UUID is unknown and a second, different tap follows, the present code returns kBadObject from the lookup in tapsByUuid_. In future the description is judged before the lookup, so the answer is kUnsupported. I think that is right, since no registration of the tap would make that description acceptable. A single unknown tap still reaches the lookup and gets kBadObject.

The reader hands out copies of the strings where the present code keeps pointers into the description. An empty string stands in for a missing required member, but that value is not used, because status() is checked before the tap lookup. The cost is four short strings per device creation, which is negligible here. The comments need care too: the remark that later entries are ignored becomes false, and the comment at the top of the file should say when a description is refused.

Tests should use a backend that records the CaptureDeviceSpec it receives. They should pin that two different outputs, and two different taps, give the unsupported status with no backend call, and that a non-array "subdevices" or an entry without "uid" in either list gives kBadObject. A description with both faults should give kBadObject too. On the accepting side, they should check one tap with one output, a repeated output UID, and a missing and an empty "subdevices", comparing the recorded outputUid each time.

@@ -3,7 +3,9 @@
  * into backend calls. Each hardware call checks the backend's read status first, so a missing
  * server shows as an error and not as an empty system. Reading a value sizes it, fills a scratch
  * buffer of that size and copies out what fits. Taps are remembered by UUID because a capture
- * device's description names its tap that way, so the tap has to be created first.
+ * device's description names its tap that way, so the tap has to be created first. Such a
+ * description is accepted only when its lists can be passed on whole: one that is malformed is
+ * refused as a bad object, one that names several taps or outputs as an unsupported operation.
  */
 #include "emulated_objects.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr OSStatus kUnknownProperty = kAudioHardwareUnknownPropertyError;
+// The answer to a well-formed request for a kind of object that no backend makes.
+constexpr OSStatus kUnsupported = kAudioHardwareUnsupportedOperationError;
 
 // Null both when the member is missing and when it holds something other than a string. The
 // pointer leads into `v` and must not outlive it.
@@ -26,13 +30,69 @@
   return member ? std::get_if<std::string>(&member->data) : nullptr;
 }
 
-// The "uid" of the first entry of the array member `key`.
-const std::string* firstUid(const Value& v, const std::string& key) {
-  const Value* member = v.find(key);
-  const Array* entries = member ? std::get_if<Array>(&member->data) : nullptr;
-  if (!entries || entries->empty()) return nullptr;
-  return stringMember(entries->front(), "uid");
-}
+// Reads the members of an aggregate device description and remembers what is wrong with them. All
+// members are read first and `status` is asked once afterwards, so the answer does not depend on
+// the order of the reads. The description must outlive the reader.
+class DescriptionReader {
+ public:
+  explicit DescriptionReader(const Value& description) : description_(description) {}
+
+  // The string member `key`. Without one the description is malformed.
+  std::string requiredText(const std::string& key) {
+    return required(stringMember(description_, key));
+  }
+
+  // The one UID that the array member `key` names. Without one the description is malformed.
+  std::string requiredUid(const std::string& key) { return required(onlyUid(key)); }
+
+  // The same for an array that may be missing or empty, which gives the empty string.
+  std::string optionalUid(const std::string& key) {
+    const std::string* uid = onlyUid(key);
+    return uid ? *uid : "";
+  }
+
+  // 0 when everything read so far can be passed on. A malformed description is reported as such
+  // even when it also names several UIDs in one array.
+  OSStatus status() const {
+    if (malformed_) return kBadObject;
+    return several_ ? kUnsupported : 0;
+  }
+
+ private:
+  std::string required(const std::string* member) {
+    if (!member) malformed_ = true;
+    return member ? *member : "";
+  }
+
+  // Null when the array names no UID. Every entry is looked at: one without a string "uid" makes
+  // the description malformed. Entries that repeat the first UID ask for nothing more than it
+  // does, so only a different one counts as several.
+  const std::string* onlyUid(const std::string& key) {
+    const Value* member = description_.find(key);
+    if (!member) return nullptr;
+    const Array* entries = std::get_if<Array>(&member->data);
+    if (!entries) {
+      malformed_ = true;
+      return nullptr;
+    }
+    const std::string* only = nullptr;
+    for (const Value& entry : *entries) {
+      const std::string* uid = stringMember(entry, "uid");
+      if (!uid) {
+        malformed_ = true;
+      } else if (!only) {
+        only = uid;
+      } else if (*uid != *only) {
+        several_ = true;
+      }
+    }
+    return only;
+  }
+
+  const Value& description_;
+  bool malformed_ = false;
+  bool several_ = false;
+};
 
 }  // namespace
 
@@ -192,7 +252,7 @@
   if (const OSStatus status = backend_.readStatus(); status != 0) return status;
   if (description.processes.size() != 1) return kBadObject;
   if (!description.stereoMixdown || description.muteBehavior != kTapMutedWhenTapped) {
-    return kAudioHardwareUnsupportedOperationError;
+    return kUnsupported;
   }
   const OSStatus status =
       backend_.createTap({description.processes.front(), description.name, description.uuid}, tap);
@@ -212,18 +272,20 @@
 
 OSStatus EmulatedObjects::createAggregateDevice(const Value& description, AudioObjectID& device) {
   if (const OSStatus status = backend_.readStatus(); status != 0) return status;
-  const std::string* name = stringMember(description, "name");
-  const std::string* uid = stringMember(description, "uid");
-  const std::string* tapUid = firstUid(description, "taps");
-  const std::string* output = firstUid(description, "subdevices");
-  // The output subdevice is the one optional part; name, UID and first tap are required. Entries
-  // after the first in either array are ignored.
-  if (!name || !uid || !tapUid) return kBadObject;
+  // The output subdevice is the one optional part; name, UID and tap are required. A capture
+  // device has room for one tap and one output, so an array that names different ones is refused
+  // here and not cut down to its first entry.
+  DescriptionReader reader(description);
+  const std::string name = reader.requiredText("name");
+  const std::string uid = reader.requiredText("uid");
+  const std::string tapUid = reader.requiredUid("taps");
+  const std::string output = reader.optionalUid("subdevices");
+  if (const OSStatus status = reader.status(); status != 0) return status;
   // Translates the tap's UUID into the object ID the backend knows. A UUID not created through
   // this object, or already destroyed, is refused without a backend call.
-  const auto tap = tapsByUuid_.find(*tapUid);
+  const auto tap = tapsByUuid_.find(tapUid);
   if (tap == tapsByUuid_.end()) return kBadObject;
-  return backend_.createCaptureDevice({*name, *uid, tap->second, output ? *output : ""}, device);
+  return backend_.createCaptureDevice({name, uid, tap->second, output}, device);
 }
 
 OSStatus EmulatedObjects::destroyAggregateDevice(AudioObjectID device) {
